The GUI tests for browsing to a download folder can only type folder paths without an apostrophe, although a name like "Player's Games" is ordinary. With such a name the test's typing script never runs, so nothing operates the chooser. The tests should pick such a folder and confirm that it becomes the download folder and appears in txtPath.

TypeIntoChooser builds a shell command line and puts folder.string() between two literal single quotes. That holds as long as the path has no single quote of its own. An apostrophe in the path closes the quoted word early, and the closing quote that the helper adds then opens a new string that is never ended. The shell rejects the whole line as a syntax error, so not even the xdotool search starts. BrowseFolder is modal, so the test would probably hang with the chooser open instead of failing on a check.

For a path ending in Games, the present code passes '/…/Games' to xdotool type, which is correct. For one ending in Player's Games it produces '/…/Player's Games', which leaves the quotes unbalanced. With the new code the first path gives the same text as before, and the second becomes '/…/Player'\''s Games', which the shell reads as one argument holding the real name, including its space.

I put the quoting in a small static function of the fixture, next to its one user. Switching to double quotes is no better, because the shell then expands dollar signs and backquotes in the name. Inside single quotes only the single quote itself is special, so it is the only character that needs handling. The chooser title stays quoted as it is, because it is a constant with no apostrophe.

The new case creates Player's Games in the sandbox, starts from the sandbox folder and types the path through the same helper. It pins down two results: Folder() equals ToText(picked), and the txtPath edit shows the same text. Both follow from the contract of CDownloadFolder, where a chosen folder replaces the current one when txtPath exists. I leave the owner window's disabled state out of this case, because it does not depend on the folder's name. Typing an apostrophe does not rely on the display's keyboard layout having that key, since xdotool type can also send characters that the layout lacks.

@@ -22,12 +22,19 @@
 
 class FolderChooserGtkGuiTest : public folder_test::FolderGuiTest {
  protected:
+  // The text as one word of a shell command line, apostrophes included.
+  static std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
+
   // Types a path into the chooser's location field and accepts it, as a user
   // who knows where the folder is does.
   static void TypeIntoChooser(const fs::path& folder) {
     const std::string script = std::string("(xdotool search --sync --name '^") + kChooserTitle +
-                               "$' windowfocus --sync %1 key ctrl+l; xdotool type --delay 20 '" +
-                               folder.string() + "'; sleep 0.3; xdotool key Return)";
+                               "$' windowfocus --sync %1 key ctrl+l; xdotool type --delay 20 " +
+                               ShellWord(folder.string()) + "; sleep 0.3; xdotool key Return)";
     guitest::RunTool(script + " >/dev/null 2>&1", false);
   }
 };
@@ -52,6 +59,18 @@
   EXPECT_EQ(downloadFolder.NeedsSpaceCheck(), 1);
 }
 
+TEST_F(FolderChooserGtkGuiTest, BrowsingTakesAFolderWithAnApostropheInItsName) {
+  const fs::path picked = sandbox_ / "Player's Games";
+  fs::create_directories(picked);
+  CWindowFolderHost host(owner_, nullptr);
+  folder::CDownloadFolder downloadFolder(host, sandbox_ / "dl.ini");
+  downloadFolder.SetFolder(ToText(sandbox_));
+  Later([&] { TypeIntoChooser(picked); });
+  downloadFolder.BrowseFolder();
+  EXPECT_EQ(downloadFolder.Folder(), ToText(picked));
+  EXPECT_EQ(owner_.FindControl<toolkit::Edit>(downloader_ids::kTxtPath)->Text(), ToText(picked));
+}
+
 TEST_F(FolderChooserGtkGuiTest, CancellingTheChooserKeepsTheFolder) {
   CWindowFolderHost host(owner_, nullptr);
   folder::CDownloadFolder downloadFolder(host, sandbox_ / "dl.ini");
